The drawing rules for product rows are hard to check against the item legend. A row's look is built by setting values and then overwriting them: a promoted item is made bold and then un-bolded if it is new, and a curve item turns red and then white if it is selected. The result depends on statement order, and the selected colours are spelled out twice. Please make the rules read as direct statements of when each attribute applies, and have a row's facts read the same way. Every row must look exactly as it does today.

productRowLook starts from a default RowLook and changes it in stages. It sets bold from the promotion mark, then a new item sets bold back to false and turns underline on. After that come the curve and blocked colours, and at the end a selected row replaces whatever colours were chosen. The results are right, but no single line says when a row is bold or what decides its text colour. A reader has to run the function in their head and remember which assignments survive.

The cause is the idiom and not the rules themselves. The rules are small: bold means promoted and not new, underline means new, and the colours come from the selection if there is one and otherwise from the item. Because the code expresses them as overrides, the order of the blocks carries meaning. The comment above the selection block has to say that selection is applied last, which is a sign that the structure does not say it.

A concrete row shows the detour. Take mark "*", sale not blocked, and a registration 10 days before today, in the full list and unselected. Today bold becomes true, then the new-item block makes it false and sets underline, and neither colour is touched. With the rules stated directly, isNew is true, so bold is promoted && !isNew, which is false, and underline is true. The colours are empty in both versions, so the RowLook is identical.

The colours behave the same way for a selected curve item, that is mark "!" with selected true. At present its text is first set to CurveItemText and its background to CurveItemBackground, and then both are replaced by white and SelectedRowBackground. In the new form, the selection is tested first and the item's colours are not computed at all for that row. The final pair is the same, and the red value no longer appears as an intermediate state that someone must know to ignore.

I want the colour decision to be a function with early returns, because it is a priority list. The exception for a promoted row in the result list comes first and gives no colours, then the curve item, then the blocked item, and otherwise nothing. The present condition, list == ProductList::Full || !promoted, wraps the branches in a positive test that I have to negate mentally to match its own comment. Testing for ProductList::Result together with the promotion mark says what the comment says. ProductList has just the two enumerators Full and Result, so the two conditions are exact complements.

That exception deserves an example of its own. A row with mark "*", saleBlocked "S" and a registration 200 days back is bold in both lists. In the full list it also gets BlockedForSaleText, while in the result list it keeps the normal colours. The early return in itemColours gives the same two answers, since the full list falls through to the saleBlocked test and the result list stops at the first one.

The text and background always travel together, so I return them as a small local struct, RowColours. I could return a RowLook from the colour function and fill in bold and underline afterwards, but that brings back the habit I am trying to remove: a partly filled look that later statements complete. A separate pair keeps each helper responsible for one thing, and it lets productRowLook build its result in one expression.

The white-on-SelectedRowBackground pair is written out in both productRowLook and selectedRowLook. With the colours as a value of their own, a selectedColours helper can serve both, and the two kinds of list cannot drift apart on how a selected row looks. I make it a function and not another constant at namespace scope, so that no further object needs initialising at program start. selectedRowLook keeps returning a look that is neither bold nor underlined, and it has colours only when the row is selected.

The new-item test moves into isNewItem with its condition unchanged: the date must be valid and daysTo(today) must be at most NewItemDays, which is 90. So 90 days back is new and 91 is not. A registration date in the future gives a negative daysTo and therefore counts as new, as it does now. I keep that deliberately, because deciding otherwise would be a change of rule and not of wording. An invalid date still fails the first half of the test.

ProductRowDelegate::facts has a milder form of the same pattern: it declares an empty ProductRowFacts and fills it field by field, with the date assigned only under a condition. I return the struct in one expression, with the null case of DATACAD as an explicit QDate(). That makes the comment about an invalid registered date correspond to something on the page. The order of the reads stays mark, saleBlocked, registered, and dateTime is still called only when the field is not null. The early return for a negative row id is not affected.

For building the structs I choose designated initializers over positional ones. RowLook begins with two bools and ProductRowFacts with two QStrings, so swapping neighbours in a positional list would compile without complaint. The language version allows it, because RowLook already relies on a defaulted operator==, which is C++20. I name every member each time, including the empty ones, so that the initializers also avoid warnings about missing fields and leave nothing implicit.

Nothing outside these functions has to change. The signatures of productRowLook, selectedRowLook and facts stay as they are, and the helpers live in the unnamed namespace. The tests for the related lists call productRowLook directly and compare whole looks from the delegate, for example against RowLook{false, true, {}, {}}. They therefore check precisely the values that must not move, and they should pass as they stand.

If I were to pin the rules further, the useful cases are the ones where two rules meet. These are a promoted item at 90 and at 91 days, where bold and underline swap, and a promoted, blocked item in the full and in the result list. A selected curve item should come out white on SelectedRowBackground, and a selected promoted item that is not new should keep its bold. Each of these compares a full RowLook, so an attribute that leaked from one rule into another would show up at once.

@@ -24,45 +24,63 @@
 const QString Promotion = QStringLiteral("*");
 const QString CurveItem = QStringLiteral("!");
 const QString Yes = QStringLiteral("S");
+
+// The colours of one row; an invalid colour keeps the list's own.
+struct RowColours
+{
+    QColor text;
+    QColor background;
+};
+
+bool isNewItem(const QDate &registered, const QDate &today)
+{
+    return registered.isValid() && registered.daysTo(today) <= NewItemDays;
+}
+
+RowColours selectedColours()
+{
+    return {.text = Qt::white, .background = SelectedRowBackground};
+}
+
+// The colours the legend gives an item while its row is not selected.
+RowColours itemColours(const ProductRowFacts &facts, ProductList list)
+{
+    // The result list keeps a promoted row in the normal colours.
+    if (list == ProductList::Result && facts.mark == Promotion)
+        return {};
+    if (facts.mark == CurveItem)
+        return {.text = CurveItemText, .background = CurveItemBackground};
+    if (facts.saleBlocked == Yes)
+        return {.text = BlockedForSaleText, .background = {}};
+    return {};
+}
 } // namespace
 
 RowLook productRowLook(const ProductRowFacts &facts, ProductList list, bool selected,
                        const QDate &today)
 {
-    RowLook look;
     const bool promoted = facts.mark == Promotion;
-    look.bold = promoted;
+    const bool isNew = isNewItem(facts.registered, today);
+    // Selection replaces the curve and blocked colours but keeps bold and underline.
+    const RowColours colours = selected ? selectedColours() : itemColours(facts, list);
     // A new item is underlined, and then not bold even on promotion.
-    if (facts.registered.isValid() && facts.registered.daysTo(today) <= NewItemDays) {
-        look.bold = false;
-        look.underline = true;
-    }
-    // The result list keeps a promoted row in the normal colours.
-    if (list == ProductList::Full || !promoted) {
-        if (facts.mark == CurveItem) {
-            look.text = CurveItemText;
-            look.background = CurveItemBackground;
-        } else if (facts.saleBlocked == Yes) {
-            look.text = BlockedForSaleText;
-        }
-    }
-    // Selection is applied last, so it overrides the curve and blocked colours while keeping bold
-    // and underline.
-    if (selected) {
-        look.text = Qt::white;
-        look.background = SelectedRowBackground;
-    }
-    return look;
+    return {
+        .bold = promoted && !isNew,
+        .underline = isNew,
+        .text = colours.text,
+        .background = colours.background,
+    };
 }
 
 RowLook selectedRowLook(bool selected)
 {
-    RowLook look;
-    if (selected) {
-        look.text = Qt::white;
-        look.background = SelectedRowBackground;
-    }
-    return look;
+    const RowColours colours = selected ? selectedColours() : RowColours{};
+    return {
+        .bold = false,
+        .underline = false,
+        .text = colours.text,
+        .background = colours.background,
+    };
 }
 
 void RowLookDelegate::paintWithLook(QPainter *painter, const QStyleOptionViewItem &option,
@@ -102,13 +120,14 @@
     const int rowId = m_model ? m_model->rowIdAt(row) : m_table.rowIdAt(row);
     if (rowId < 0)
         return {};
-    ProductRowFacts f;
-    f.mark = m_table.text(rowId, m_mark);
-    f.saleBlocked = m_table.text(rowId, m_saleBlocked);
-    // A null DATACAD leaves registered invalid, so the row is never treated as new.
-    if (!m_table.isNull(rowId, m_registered))
-        f.registered = m_table.dateTime(rowId, m_registered).date();
-    return f;
+    return {
+        .mark = m_table.text(rowId, m_mark),
+        .saleBlocked = m_table.text(rowId, m_saleBlocked),
+        // A null DATACAD leaves registered invalid, so the row is never treated as new.
+        .registered = m_table.isNull(rowId, m_registered)
+                          ? QDate()
+                          : m_table.dateTime(rowId, m_registered).date(),
+    };
 }
 
 RowLook ProductRowDelegate::look(int row, bool selected) const
